The fake peer can only be used over IPv4. Given an address such as "::1", it raises no error: it silently listens on, or dials, the IPv4 wildcard address, so a test of our side's IPv6 connections cannot be written and a mistaken one misleads. Dialling, listening and reading the remote's address should work with numeric IPv6 addresses as well. An IPv6 listener should take IPv6 connections only, whatever the system default. Dialling from one family to the other should fail, and so should listening when the system has no IPv6. IPv4 use stays as it is.

The IPv4 limit starts in the `Address` helper. It always builds a `sockaddr_in`, sets `AF_INET`, and passes the text to `inet_pton` for that family without looking at the result. For "::1" the conversion returns 0 and leaves `sin_addr` untouched, and because the struct was zero-initialized, the address comes out as 0.0.0.0. Nothing downstream can tell this from a caller who really wanted the wildcard address.

The consequences differ by function. `Listen("::1", 0)` binds 0.0.0.0 on a free port and returns that port, so it looks successful. A client that then connects to ::1 on that port finds no listener there. `Dial("::1", "::1", port)` binds the wildcard as its source and connects to 0.0.0.0, which Linux treats as the local host over IPv4. If an IPv4 listener owns that port, the call even returns true, and the test believes it has exercised IPv6.

I want the text of the address to choose the family, because `Dial` and `Listen` already take strings and their signatures can stay as they are. A separate family argument would have to be declared in the header and repeated in calls where the text already says the same thing. IPv4 and IPv6 numeric forms do not overlap, so trying `inet_pton` with `AF_INET6` first is unambiguous: "127.0.0.1" is not valid IPv6 text and falls through to the IPv4 path.

What falls through matters for compatibility. Text that neither family accepts ends in the IPv4 branch with a zeroed address, exactly as it does now. That is not a pretty result, but some test may pass an empty string to listen on the wildcard, and rejecting it would be a different decision from adding a family. The same applies to an IPv6 address with a zone suffix, which `inet_pton` does not parse, so link-local addresses with a scope remain outside this work.

To carry either kind of address I use a small struct, `Endpoint`, with an anonymous union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`, plus a length. The length has to travel with the address, since `bind` and `connect` need the size that belongs to the family. A `sockaddr_storage` would work too, but each access would need a cast to the concrete type, whereas the union lets me pass `&local.any` and read `v6.sin6_port` directly.

The initializer sits on the `v6` member because it is the largest of the three, so a fresh `Endpoint` is zeroed throughout. Its length starts at the size of `sockaddr_in6`, which is the right capacity for receiving an address of either family. In the IPv4 branch, `Address` assigns a fresh `sockaddr_in` to `v4` and lowers the length to match it. That gives `bind` and `connect` the same IPv4 struct contents and size as they receive today.

`Dial` has two addresses, and a socket has one family, so a mixed pair needs an answer. I compare the families right after parsing and return false if they differ. The kernel would refuse the `bind` in that case anyway, but the explicit check states the rule and avoids opening a socket for nothing. Previously `Dial("127.0.0.1", "::1", port)` went to the IPv4 wildcard and could succeed; now it fails, which is the honest outcome.

The order inside `Dial` needs some care. `Close` still runs first, so a call that fails on mismatched families has dropped the earlier connection and the listener, just like a call that fails in `connect`. The existing comment promises that `Close` comes first, and I keep that promise rather than adding a failure path that leaves old state behind. The other failures still go through the same `Close` and `return false`.

`Listen` opens its socket without checking the result today. For IPv4 that hardly matters, since a descriptor of -1 makes the later `bind` fail and the function returns 0. With IPv6, a refused socket becomes an ordinary case, because a kernel may be running without that family. I therefore return 0 straight away when `socket` fails. Where the family exists but the address is not configured, `bind` fails and gives the same 0, so a test can treat 0 as a sign that IPv6 is unavailable.

A listener on "::" raises another question. On Linux it may also accept IPv4 connections, depending on a system setting, and those remotes would appear as "::ffff:127.0.0.1". A test that wants to prove a connection arrived over IPv6 should not depend on that setting, so I set `IPV6_V6ONLY` on IPv6 listeners. It also lets one peer listen on "::" and another on "0.0.0.0" with the same port. The price is that an IPv4-mapped address cannot be bound, so `Listen` returns 0 for it.

The port that `Listen` returns comes from `getsockname`, and I read it through `Endpoint::Port`. The port fields of the two structs happen to share an offset on common platforms, but I do not want the code to lean on that, so the helper picks the member by family. The length passed in is the one already set by `Address`, which is the size the kernel needs to report that family in full.

`RemoteAddress` has to change along with the others, or the feature would be half done. It now reads the peer into a `sockaddr_in` and formats it as `AF_INET`. For an IPv6 connection from ::1, the kernel would truncate the answer to 16 bytes, and the four bytes at `sin_addr` would be the flow label field, normally zero. The result would be "0.0.0.0". With `Endpoint::Text` the same connection gives "::1", while a remote at 127.0.0.2 still gives "127.0.0.2". The empty string for an unconnected peer or a failed `getpeername` stays.

The text comes from `inet_ntop`, so IPv6 addresses appear in its compressed form. A test that dials with a long spelling such as "0:0:0:0:0:0:0:1" should expect "::1" back, not its own text. The buffer grows to `INET6_ADDRSTRLEN` to hold the longest IPv6 form. The header describes this function as returning a dotted address, which remains right for IPv4 and can be reworded when that file is next touched.

A test should pair two peers. One listens on "::1" with port 0, the other dials from "::1" to the returned port, and after `AcceptOne` the accepting side should report "::1"; if `Listen` returns 0 the test should skip, as the machine has no IPv6. A second case should check that dialling from "127.0.0.1" to "::1" returns false. A third should listen on "::" and check that a dial from 127.0.0.1 to the same port is not accepted. An IPv4 pair beside them would pin down the unchanged side.

@@ -1,6 +1,7 @@
 /*
- * Implements a test peer over IPv4 TCP with one connected socket fd_ and an optional listener
- * listen_. Fill appends non-blocking reads to buffer_, and Flush drains the out_ queue with
+ * Implements a test peer over IPv4 or IPv6 TCP with one connected socket fd_ and an optional
+ * listener listen_. The text of an address picks the family: "127.0.0.1" is IPv4, "::1" is IPv6.
+ * Fill appends non-blocking reads to buffer_, and Flush drains the out_ queue with
  * non-blocking sends. Waiting reads and sends poll in short steps and call idle between them, so a
  * job driven on the same thread keeps running. ReadFrame splits the input on 4-byte big-endian
  * length prefixes, and ReadUntil builds on it to skip frames by message id.
@@ -23,46 +24,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Port 0 here lets bind pick any free port.
-sockaddr_in Address(const std::string& text, int port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    ::inet_pton(AF_INET, text.c_str(), &sa.sin_addr);
-    return sa;
+// A socket address of either family together with its size. A fresh one is all zero and has room
+// for both families, so getpeername can fill it in.
+struct Endpoint {
+    union {
+        sockaddr_in6 v6{};  // the largest member, so the initializer clears the whole union
+        sockaddr_in v4;
+        sockaddr any;
+    };
+    socklen_t length = sizeof(sockaddr_in6);
+
+    int Family() const { return any.sa_family; }
+
+    int Port() const { return ntohs(Family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+    // The numeric address without the port, in the form inet_ntop writes: "127.0.0.1" or "::1".
+    std::string Text() const {
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* bytes = &v4.sin_addr;
+        if (Family() == AF_INET6) bytes = &v6.sin6_addr;
+        ::inet_ntop(Family(), bytes, text, sizeof text);
+        return text;
+    }
+};
+
+// Text that reads as a numeric IPv6 address gives an IPv6 endpoint; any other text is taken as
+// IPv4. Port 0 here lets bind pick any free port.
+Endpoint Address(const std::string& text, int port) {
+    Endpoint ep;
+    if (::inet_pton(AF_INET6, text.c_str(), &ep.v6.sin6_addr) == 1) {
+        ep.v6.sin6_family = AF_INET6;
+        ep.v6.sin6_port = htons(uint16_t(port));
+        return ep;
+    }
+    ep.v4 = sockaddr_in{};
+    ep.v4.sin_family = AF_INET;
+    ep.v4.sin_port = htons(uint16_t(port));
+    ::inet_pton(AF_INET, text.c_str(), &ep.v4.sin_addr);
+    ep.length = sizeof(sockaddr_in);
+    return ep;
 }
 
 }  // namespace
 
 // Binding to `from` before connecting fixes the source address the remote side sees. Calling Close
-// first drops any earlier connection, the listener and any buffered bytes.
+// first drops any earlier connection, the listener and any buffered bytes. Both addresses must be
+// of the same family, since one socket cannot bind in one and connect in the other.
 bool FakePeer::Dial(const std::string& from, const std::string& to, int port) {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint local = Address(from, 0);
+    Endpoint remote = Address(to, port);
+    if (local.Family() != remote.Family()) return false;
+    fd_ = ::socket(remote.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    sockaddr_in local = Address(from, 0);
-    sockaddr_in remote = Address(to, port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    if (::bind(fd_, &local.any, local.length) != 0 ||
+        ::connect(fd_, &remote.any, remote.length) != 0) {
         Close();
         return false;
     }
     return true;
 }
 
-// Returns 0 if bind or listen fails. When port is 0, getsockname reads back the port the system
-// chose.
+// Returns 0 if the socket cannot be opened, as on a system without IPv6, or if bind or listen
+// fails. When port is 0, getsockname reads back the port the system chose.
 int FakePeer::Listen(const std::string& address, int port) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint ep = Address(address, port);
+    listen_ = ::socket(ep.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) return 0;
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa = Address(address, port);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listen_, 4) != 0)
-        return 0;
-    socklen_t len = sizeof sa;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+    // Otherwise a system setting decides whether a listener on "::" takes IPv4 connections too.
+    if (ep.Family() == AF_INET6)
+        ::setsockopt(listen_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(listen_, &ep.any, ep.length) != 0 || ::listen(listen_, 4) != 0) return 0;
+    ::getsockname(listen_, &ep.any, &ep.length);
+    return ep.Port();
 }
 
 // Polls the listener in 10 ms steps, calling idle between them. The first readable poll decides
@@ -81,13 +117,10 @@
 }
 
 std::string FakePeer::RemoteAddress() const {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
+    Endpoint ep;
     // Returns an empty string when not connected or when getpeername fails.
-    if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return "";
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-    return text;
+    if (fd_ < 0 || ::getpeername(fd_, &ep.any, &ep.length) != 0) return "";
+    return ep.Text();
 }
 
 // Unlike Hangup, this also closes the listener.
